LevelFile.h promises that a refused level file leaves the loaded level as it was, apart from the checkpoints, but the tests barely hold the reader to it. The version test looks at the name and the element count, and the test for oversized reals looks at the result alone. Please check the promise properly in both. Also cover refusals for too many elements, too many checkpoints, a type over its placement limit, numbers that are not finite, a value that is no dictionary, and a missing file. Downloaded levels are outside input, so a half-applied one would spoil the level in memory.

The contract I want to pin down is in LevelFile.h. A file whose elements or checkpoints do not fit their tables, that breaks a type's placement limit, or that holds a number that is not finite is refused as unreadable. The checkpoints are cleared first in every case, and on failure nothing else changes. That second sentence is the important one, because a level from the online service can be malformed in ways that only show up partway through reading it.

The present checks cover little of this. After a refused version, the test compares levelName with "before" and propCount with 0. Those are two useful checks, but a reader that had already overwritten the start point, the theme or the creator would still pass them. In the test for reals that a double cannot hold, the only expectation is that loadLevelFile returns c.result. Nothing there looks at the state of g afterwards.

The cause is that each test picks its own few fields by hand, and writing out the complete set in every refusal case would be tedious. I therefore want one helper that sets up an earlier level, runs the load, and compares everything afterwards. Each refusal case then costs a single call, and a new case cannot forget a field that the others check.

For the comparison I use makeLevelDictionary instead of a hand-written struct of copies. It already turns the level held in g into a PlistValue, and PlistValue has operator==, so one dictionary taken before the load and one taken after it can be compared whole. It covers the "le_" elements, the level keys and the light direction. If the format gains a level key later, the comparison picks it up without any work here.

Some things that a load probably sets are not in that dictionary as far as its comment in LevelFile.h tells: the display name actual_level_name, and the coin and pumpkin totals. The helper checks those separately, against "earlier", 21 and 22. The checkpoints are the documented exception, so one old checkpoint goes in before the load and checkpoint_count has to be 0 afterwards. Expecting it to survive would contradict the header.

The values of the earlier level have to differ from what the refused input would put there. The new tests build their input with start (0, 0), so the helper uses (11, 12) for the start and (13, 14) for the finish. It also sets all three parts of lightDirection to 0.5, because a reader that applies its light too early would otherwise be hard to notice. The helper empties the element table first, since the header says that the caller of loadLevelFile does this. An element placed by mistake still shows, because elements_count belongs to the compared dictionary.

Take a dictionary from markedLevel(0, 0, 5, 0) whose "0_x" is infinity. Suppose the reader applied the start point before it noticed the infinity. Checks like the present ones, on the result, the name and the element count, would all pass: the load returns kLevelFileUnreadable, the name stands and propCount is 0. With the helper, level_start_x reads 11 in the first dictionary and 0 in the second, so the comparison fails. For a reader that keeps the contract, both dictionaries hold 11 and the test passes.

The non-finite numbers go through loadLevelDictionary, not through a file. The existing test with 1e400 works on XML text, where the property-list parser probably rejects the number before the level reader sees it. Handing the dictionary over in memory makes the reader itself responsible. I choose keys that the reader needs, namely positions of both markers, the start and the finish, with both infinities and a NaN among the values. The same test also passes an array in place of a dictionary, and a path where no file exists.

For the element table, markedLevel already contributes two groups, and the loop appends start markers for i from 2 up to and including kElementCapacity. With a capacity of 4000 that is 3999 more groups, so 4001 in total, one more than fits. I use start markers because the header describes them as loaded apart from the catalogue rows, which means no placement limit can cause the refusal first. I do not assert that exactly 4000 groups load. The header does not say whether the reader keeps places back for markers it may have to add, and this test is about refusal.

For checkpoints, the loop runs from 0 up to and including kCheckpointCapacity, which gives 201 gates for a capacity of 200. They alternate between types 11 and 58, so neither type comes as close to a placement limit of its own. Both tests that place checkpoints set le_can_edit, since outside the editor the checkpoint mode can drop these types, and dropped gates might not count towards the table.

The placement limits call for both sides of the bound, because a refusal alone would not show that the limit caused it. For each catalogue row with a nonzero maxCount, that many elements must load and one more must be refused. If a row allows 3, the first dictionary gives a propCount of 5, counting the two markers, and the fourth element of that type makes the load fail. Rows with maxCount 0 have no limit and are skipped. The numbers come from propCatalogueRows, so a rebalanced catalogue does not break the test.

One combination needs care there. A checkpoint type could have a placement limit above the size of the checkpoint table, and then loading as many as maxCount would rightly fail. I take the smaller of the two bounds for types 11 and 58. One more than that smaller bound is refused whichever of the two applies, so the second half of the check holds unchanged.

In the two existing tests I leave the current expectations in place and follow them with the helper when c.result is not kLevelFileLoaded. This means that a refused input is loaded twice, which is cheap, and the original checks keep their exact meaning. In the version test I add a trace with the version number, since a failure inside the shared helper would otherwise not say which case caused it. The refused versions, 7 and -1, both carry a value, so dereferencing the optional is safe there.

The remaining changes are small. std::min and std::numeric_limits need <algorithm> and <limits>, and the opening comment, which lists the subjects of the file, should mention refused files. The helper is a template over the load because some cases go through a file and others through a dictionary, and a lambda expresses both. No game code has to change, provided that the reader keeps what its header says. If one of these checks fails, it has found a real breach of that contract.

@@ -1,5 +1,6 @@
 // Level files: what the writer stores, what the reader makes of it, the
-// markers it adds, the checkpoint and mascot rules and the single-key access.
+// markers it adds, the checkpoint and mascot rules, what a refused file
+// leaves alone and the single-key access.
 
 #include "LevelFixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -55,6 +58,39 @@
     for (int32_t i = 0; i < g.propCount; ++i)
         types.push_back(g.elements[i]->type);
     return types;
+}
+
+// Runs a load that has to be refused with the given result. An earlier level's values are put in
+// first, and they all have to stand afterwards except its checkpoints, which every load clears.
+template <typename Load>
+void expectRefusalKeepsTheLevel(GameData& g, EngineContext& engine, int32_t result, Load load)
+{
+    // The reader leaves it to its caller to empty the element table.
+    g.clearElements();
+    g.level_start = {11, 12};
+    g.level_start_angle = 15.0f;
+    g.level_finish = {13, 14};
+    g.level_theme = 4;
+    g.levelDifficulty = 1;
+    g.levelWeather = 2;
+    g.levelName = "earlier";
+    g.actual_level_name = "earlier";
+    g.editlevel_creator = "earlier creator";
+    g.editlevel_editor = "earlier editor";
+    g.race_all_coins_count = 21;
+    g.race_all_pumpkins_count = 22;
+    for (int i = 0; i < 3; ++i)
+        engine.lightDirection[i] = 0.5f;
+    ASSERT_TRUE(g.addCheckpoint({9, 9}, 0, 999, 11));
+
+    const PlistValue before = makeLevelDictionary(g, engine);
+    EXPECT_EQ(load(), result);
+    // The dictionary includes elements_count, so an element that was placed shows up here too.
+    EXPECT_EQ(makeLevelDictionary(g, engine), before);
+    EXPECT_EQ(g.actual_level_name, "earlier");
+    EXPECT_EQ(g.race_all_coins_count, 21);
+    EXPECT_EQ(g.race_all_pumpkins_count, 22);
+    EXPECT_EQ(g.checkpoint_count, 0);
 }
 
 TEST_F(LevelTest, EveryKindSurvivesASaveAndALoad)
@@ -311,6 +347,11 @@
         // stands and the table is still empty.
         EXPECT_EQ(g->levelName, c.result == kLevelFileLoaded ? "after" : "before");
         EXPECT_EQ(g->propCount, c.result == kLevelFileLoaded ? 2 : 0);
+        if (c.result != kLevelFileLoaded)
+        {
+            SCOPED_TRACE(*c.version);
+            expectRefusalKeepsTheLevel(*g, *engine, c.result, [&] { return load(d); });
+        }
     }
 }
 
@@ -357,6 +398,49 @@
             EXPECT_EQ(cp.angle, 15.0f);
             EXPECT_EQ(g->getElementById(cp.prop_id)->type, 11);
         }
+    }
+}
+
+TEST_F(LevelTest, MoreElementsOrCheckpointsThanTheTablesHoldAreRefused)
+{
+    g->le_can_edit = true; // both checkpoint kinds count
+    // With the two markers already there, this makes one group more than the table holds. Start
+    // markers are not in the catalogue, so no placement limit can refuse them first.
+    PlistValue elements = markedLevel(0, 0, 50, 0);
+    for (int i = 2; i <= GameData::kElementCapacity; ++i)
+        appendGroup(elements, 7, 10.0 * i, 0);
+    expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                               [&] { return loadLevelDictionary(*g, *engine, elements); });
+
+    // One checkpoint too many, shared between the two types.
+    PlistValue gates = markedLevel(0, 0, 50, 0);
+    for (int i = 0; i <= GameData::kCheckpointCapacity; ++i)
+        appendGroup(gates, i % 2 == 0 ? 11 : 58, 1000 + 10.0 * i, 0);
+    expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                               [&] { return loadLevelDictionary(*g, *engine, gates); });
+}
+
+TEST_F(LevelTest, ATypeLoadsUpToItsPlacementLimitAndNoFurther)
+{
+    g->le_can_edit = true; // both checkpoint kinds load
+    for (const PropCatalogueRow& row : propCatalogueRows())
+    {
+        if (row.maxCount == 0)
+            continue; // no limit
+        SCOPED_TRACE(row.type);
+        // For a checkpoint type the checkpoint table may be the tighter bound.
+        const bool gate = row.type == 11 || row.type == 58;
+        const int32_t most = gate ? std::min(row.maxCount, GameData::kCheckpointCapacity) : row.maxCount;
+        PlistValue d = markedLevel(0, 0, 50, 0);
+        for (int32_t i = 0; i < most; ++i)
+            appendGroup(d, row.type, 1000 + 10.0 * i, 0);
+        g->clearElements();
+        ASSERT_EQ(loadLevelDictionary(*g, *engine, d), kLevelFileLoaded);
+        EXPECT_EQ(g->propCount, most + 2);
+
+        appendGroup(d, row.type, 500, 0);
+        expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                                   [&] { return loadLevelDictionary(*g, *engine, d); });
     }
 }
 
@@ -431,6 +515,27 @@
     EXPECT_EQ(g->level_start.x, 0.0);
 }
 
+TEST_F(LevelTest, NumbersThatAreNotFiniteAndInputThatIsNoLevelAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, double> cases[] = {
+        {"0_x", inf}, {"1_y", -inf}, {"level_start_x", nan}, {"level_finish_y", inf}};
+    for (const auto& [key, value] : cases)
+    {
+        SCOPED_TRACE(key);
+        PlistValue d = markedLevel(0, 0, 5, 0);
+        d.set(key, PlistValue::real(value));
+        // Handed over in memory, so the reader has to notice the number and not the XML parser.
+        expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                                   [&] { return loadLevelDictionary(*g, *engine, d); });
+    }
+    expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                               [&] { return loadLevelDictionary(*g, *engine, PlistValue::array()); });
+    expectRefusalKeepsTheLevel(*g, *engine, kLevelFileUnreadable,
+                               [&] { return loadLevelFile(*g, *engine, roots.documents() + "missing.dat"); });
+}
+
 TEST_F(LevelTest, ThemeSetsGravityAndEveryLevelTakesTheFixedLight)
 {
     b2World world(b2Vec2(0, 0));
@@ -561,6 +666,9 @@
         const std::string path = support::TempDataRoots::writeFile(roots.documents(), "huge.dat", text);
         g->clearElements();
         EXPECT_EQ(loadLevelFile(*g, *engine, path), c.result);
+        if (c.result != kLevelFileLoaded)
+            expectRefusalKeepsTheLevel(*g, *engine, c.result,
+                                       [&] { return loadLevelFile(*g, *engine, path); });
     }
 }
 
